A word that starts with "--" cannot reach the program from the command line today. It is refused as an unknown option, and a bare "--" is refused the same way. A file named -h or --help cannot be passed either, because the help is printed instead. Please support the usual convention: "--" ends the host's options, and every word after it goes to the program unchanged, in order and after any earlier program words. The "--" itself is not passed on. The word right after --script stays its file name, even when it is "--". The usage text should mention this.

ParseCommandLine sorts words purely by how they look. Whatever starts with "--" and is not a known option returns CommandLineError, and only the remaining words reach run.program_words. The help check comes even earlier and reads the whole vector. So a program that takes file names cannot be given one called --notes.txt, and one called -h or --help prints the help. The user has no way to say that a word is not meant for the host.

The usual answer on Linux is "--" as the end of the options, and it is free to take here: a bare "--" currently falls into the starts_with("--") branch and comes back as "unknown option --". No command line that works today relies on it as a separator. The one place where "--" is accepted now is directly after --script, where the next word is the file name whatever it looks like, and that has to survive.

The obvious small change would be one more branch in the loop that stops at "--" and copies the rest. That is not enough, because the help check runs before the loop and would still find a --help behind the separator. So I want to locate the separator first, in a small helper, OptionsEnd, and build a vector of just the words in front of it. The help check and the loop then both read that vector, so they cannot disagree about where the options stop. The copy costs a few strings once at startup, which does not matter.

OptionsEnd has to know one thing about the options: --script takes a value. If it simply searched for the first "--", then "--script --" would turn from a script file named "--" into the error that --script needs a file name. It therefore skips the word after --script, just as the loop does with ++i. When --script is the last word, the skip moves the index past the end, the search finishes and the result is words.size(), so the missing file name is still reported by the loop.

I considered teaching AsksForHelp about "--" instead, and decided against it. main.cpp also calls it with the words after a command's name, and how those commands treat a "--" is probably their own affair. Changing the function would alter what they get for "-- --help". It keeps looking at every word it is given, and ParseCommandLine narrows what it passes. For the line "zv -- --help", main.cpp will also ask JobHelp about a job named "--"; that probably finds none and falls through to the normal path, but it still has to be checked.

Take the words "a", "--", "--notes.txt". Now the loop accepts "a" and then returns the error "unknown option --". With the change, OptionsEnd gives 1, the loop sees only "a", and the words after index 1 are appended, so the result is a RunRequest whose program_words are "a" and "--notes.txt". Take "--" and "--help" as a second example: today this is a HelpRequest, and afterwards it is a RunRequest with the single program word "--help".

The remaining combinations follow from the split. A lone "--" becomes a run without program words. In "-- --" the second one is behind the separator and is passed on as a word. An unknown option in front of the separator is still an error, and --version in front of it still asks for the version, with the words behind it unused. The check that --script and --terminal are not given together only concerns options in front, so "-- --script a --terminal" is simply three program words. For "--script -- --help", the "--" is the file name, no separator is found, and the help still wins as it does now.

The usage text needs an entry, since nobody would guess the feature otherwise. I put it before --version in the option list, so it appears both with an error and under --help, and I leave the existing entries as they are. The comments on the help check and on single-dash words need adjusting too. The comment in command_line.h that --help anywhere asks for the help becomes slightly too broad and deserves a follow-up.

A test should pin the two examples above, the lone "--", the doubled "--", and "--script --" still naming a file. It should also keep "--bogus -- x" as an error naming --bogus, and "--script -- --help" as a request for help. One check that the usage mentions the end of the options is enough for the text.

@@ -22,14 +22,32 @@
   text += "--terminal     run in this terminal, with no window: its text, pictures in the best\n"
           "               form it shows (ZORVANE_PICTURES=symbols|sixels|kitty|iterm2 chooses),\n"
           "               its keys and mouse; the same without a display when started from one\n";
+  text += "--             ends the options: every word after it is the program's, even one that\n"
+          "               starts with --\n";
   text += "--version      the version\n"
           "--help         this text\n";
   if (with_commands_help) text += program.commands_help;
   return text;
 }
 
+// The index of the "--" that ends the options, or words.size() when there is none.
+size_t OptionsEnd(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--script") {
+      // The word after --script is its file name, even when it is "--", so it is passed over
+      // here just as ParseCommandLine takes it.
+      ++i;
+    } else if (words[i] == "--") {
+      return i;
+    }
+  }
+  return words.size();
+}
+
 }  // namespace
 
+// Looks at every word it is given and knows nothing of a "--" that ends the options:
+// ParseCommandLine passes only the words in front of one.
 bool AsksForHelp(const std::vector<std::string>& words) {
   for (const std::string& w : words)
     if (w == "--help" || w == "-h") return true;
@@ -37,32 +55,40 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
+  // The words behind a "--" are set aside first: they are the program's as they stand, so neither
+  // the check for help nor the loop looks at them.
+  const size_t options_end = OptionsEnd(words);
+  const std::vector<std::string> options(words.begin(), words.begin() + options_end);
   // Help is looked for before the loop, so it wins over every error and even over a file name:
   // "--script --help" gives the help, not a script called --help.
-  if (AsksForHelp(words)) return HelpRequest{};
+  if (AsksForHelp(options)) return HelpRequest{};
   RunRequest run;
   bool version = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& w = options[i];
     if (w == "--version") {
       // Only noted here, so that a bad option after it is still reported: "--version --bogus" is
       // an error.
       version = true;
     } else if (w == "--script") {
-      if (i + 1 >= words.size()) return CommandLineError{"--script needs a file name (- for standard input)"};
+      if (i + 1 >= options.size()) return CommandLineError{"--script needs a file name (- for standard input)"};
       // The next word is the file name whatever it looks like, so "--script --terminal" names a
       // file --terminal; ++i keeps the loop from reading it again as an option. A repeated
       // --script replaces the earlier name.
-      run.script_path = words[++i];
+      run.script_path = options[++i];
     } else if (w == "--terminal") {
       run.terminal = true;
     } else if (w.starts_with("--")) {
       return CommandLineError{"unknown option " + w};
     } else {
-      // A single dash does not make an option here: "-x" is passed on to the program.
+      // A single dash does not make an option here: "-x" is passed on to the program. Only -h is
+      // taken, by the check for help above, and behind a "--" it is passed on too.
       run.program_words.push_back(w);
     }
   }
+  // The "--" itself is dropped; a second one behind it is a word of the program's like any other.
+  if (options_end < words.size())
+    run.program_words.insert(run.program_words.end(), words.begin() + options_end + 1, words.end());
   if (version) return VersionRequest{};
   // Comes after the version's return, so "--version --script a --terminal" still asks for the
   // version.
